A feature that is turned on while the tables are still loading, whether through EnableFeature or by setting its flag in the OnProcessRefDatas hook, gets its manager created but never gets its tables loaded. The manager then starts on empty data, although EnableFeature returned true and is documented as usable until InitLogic runs. Start-up should make sure that any feature turned on by the time InitLogic begins has its tables loaded first. Launchers that settle their flags early should keep the load order and the start-up timing they have today.

Start-up reads the feature flags at two different moments. InitRefDatas tests them once, at its beginning, to build co_list, and InitLogic tests the same flags again to decide which managers to create. Between the two, the table loads are awaited one after another, and one more frame is given up after the last of them. Nothing compares the two readings, so a flag that goes from false to true in that window is seen by InitLogic alone.

The result is a manager without its data. With mEnableTip turned on in the window, InitLogic reaches TipMgr::Create(), but RefTipGift, RefTipGuide and RefTipNew were passed over when the list was built. TipMgr is meant to be created after its three tables have loaded, and its gift part makes one tip per gift row, so with an empty table it would have no gifts to offer. Nothing in this path reports the missing load.

This is not a misuse that the interface rules out. EnableFeature is documented as meant for start-up, before InitLogic runs, and a call made during loading satisfies that. It also returns true, which tells the caller that the feature is on. The deadline that really applies today is the first step of InitRefDatas, which is earlier and which a caller has no way to observe.

The window can be entered without any outside timing. OnProcessRefDatas runs after the framework's part of co_list has been built, and it is a virtual hook that a concrete launcher overrides. If an override sets mEnableMission there, the mission test has already been made with the flag false, so RefMission is not queued and MissionMgr is created anyway.

One option is to refuse late requests, so that EnableFeature returns false once loading has begun. That would narrow what callers may do today, and it would not help with flags that are assigned directly, since they are public members. Another option is to test the flags again at the end of InitRefDatas. That is closer, but InitClient is a separate routine waiting on a handle, and it probably does not resume at the very moment InitRefDatas finishes, so a small window could remain.

The check therefore belongs in InitClient, directly before the call to InitLogic. After InitRefDatas has finished, InitClient asks which tables belong to a flag that is on but have not been listed yet, loads them, and asks again. It leaves the loop only when the answer is empty, and there is no suspension between that answer and InitLogic. Whatever is on when InitLogic is entered has been loaded by then.

For this, both places need the same knowledge of which flag owns which table. Repeating the chain of if statements would give two lists that can drift apart, so I put the pairs into one constant array, kFeatureTables, with a pointer to the flag member and a function that makes the load routine. TakeUnlistedTables walks the array, skips the tables already listed and those whose flag is off, marks the rest and returns their routines. InitRefDatas uses it for the first round, and InitClient uses it for the later ones.

The marks have to outlive InitRefDatas, because InitClient needs them afterwards. InitRefDatas takes no parameters and is declared in the header, which I want to leave alone, so I keep the marks in a function-local static, as VersionOverride already does for the version. The program has one launcher per game, so one set of marks is enough. InitRefDatas clears them before it builds its list, so a launcher started later in the same process, as tests may do, begins with nothing marked.

I considered doing without the marks by taking a copy of the flags in InitClient before InitRefDatas starts. That copy would be taken at a slightly different moment from the reading inside InitRefDatas, and a flag changed between the two would have its table loaded twice. Marking a table at the moment it is listed is exact, whatever the order in which the routines are stepped.

Take a launcher with only mEnableShop on, where something calls EnableFeature("tip") while RefShop loads. Today co_list holds one routine, count is 1, and InitLogic then creates TipMgr with none of its three tables loaded. With the new loop, InitRefDatas still loads RefShop alone. InitClient then gets three routines for RefTipGift, RefTipGuide and RefTipNew, awaits them in that order, gives up a frame and asks again. The second answer is empty, so InitLogic runs with all three loaded.

Now take a launcher with mEnableUpgrade and mEnableTip on before Start and no later change. Today the list is RefUpgrade, RefTipGift, RefTipGuide, RefTipNew. The array has its rows in the order of the present tests, so the list is the same four in the same order. InitClient's first question returns an empty vector, the loop body is skipped, and no additional frame passes before InitLogic.

Some details of the late rounds need care. The frame given up after a late round keeps the rule that InitLogic does not run in the same step as the last load. A flag could be turned on during that very frame, which is why the question is asked again afterwards. A flag that is switched on, off and on again does not load its tables twice, because the mark stays. Late tables load after the ones the game appended in its hook, and after the "RefDataMgr Init End!!!" line is logged. A game table that reads a framework table while loading should therefore still have that feature on before the hook, and the comment beside the hook has to say how the order works.

Several comments state the old rule and have to follow. The description at the top says that the flags must be settled before the coroutine starts, which stops being true. The comment in InitLogic should say what it can now rely on, and the one on EnableFeature should say that a call made during loading counts. The features without tables, such as "rate" or "fly", need no row, because InitLogic reads their flags directly.

A test should start a launcher with one feature on, turn on "tip" after the first step of loading, run frames until inited is true, and check that the three tip tables have rows. A second test should set mEnableMission inside an OnProcessRefDatas override and check RefMission in the same way. A third should pin the load order for flags set before Start. It is also worth running two launchers in a row with the same feature, so that stale marks would show up as a missing load.

@@ -2,13 +2,17 @@
  * Drives the application from start-up to quit. Start picks the features and launches a coroutine
  * that loads the tables, creates the managers and then compares the recorded version with the
  * running one. The feature flags steer all of this: the same flag decides whether a table is
- * loaded, its manager created and its update called, so they must be settled before the coroutine
- * starts. Until start-up sets inited, a frame does no more than tick the scheduler. Focus loss and
- * quit tell the offline manager first and then broadcast a save request.
+ * loaded, its manager created and its update called. A flag may still be turned on while the tables
+ * load, as start-up then loads the tables it adds before InitLogic creates the managers; by the
+ * time InitLogic runs the flags must be settled. Until start-up sets inited, a frame does no more
+ * than tick the scheduler. Focus loss and quit tell the offline manager first and then broadcast a
+ * save request.
  */
 #include "core/Launch.h"
 
+#include <array>
 #include <clocale>
+#include <iterator>
 
 #include "core/CoDelegator.h"
 #include "core/EventManager.h"
@@ -58,6 +62,53 @@
     return version;
 }
 
+// Makes the routine that loads the table of one Ref class from its default path.
+template <class Ref>
+Platform::Routine LoadTable() {
+    return BaseRefDataMgr::Co_LoadGeneric(Ref::cacheMap);
+}
+
+// A framework table and the feature flag it belongs to.
+struct FeatureTable {
+    bool Launch::*flag;
+    Platform::Routine (*load)();
+};
+
+// In load order. A feature with several tables has one row for each of them.
+constexpr FeatureTable kFeatureTables[] = {
+    {&Launch::mEnableUpgrade, &LoadTable<RefUpgrade>},
+    {&Launch::mEnableTip, &LoadTable<RefTipGift>},
+    {&Launch::mEnableTip, &LoadTable<RefTipGuide>},
+    {&Launch::mEnableTip, &LoadTable<RefTipNew>},
+    {&Launch::mEnableMission, &LoadTable<RefMission>},
+    {&Launch::mEnableAchievement, &LoadTable<RefAchievement>},
+    {&Launch::mEnableShop, &LoadTable<RefShop>},
+    {&Launch::mEnableSpin, &LoadTable<RefSpin>},
+};
+
+using TableMarks = std::array<bool, std::size(kFeatureTables)>;
+
+// Which rows of kFeatureTables this start-up has listed for loading. There is one launcher per
+// game, so one set is enough; InitRefDatas clears it before it lists anything.
+TableMarks& ListedTables() {
+    static TableMarks listed{};
+    return listed;
+}
+
+// The load routines of the tables whose flag is on and which were not listed before, in load
+// order. Marks them as listed, so no table is loaded twice in one start-up.
+std::vector<Platform::Routine> TakeUnlistedTables(const Launch& launch) {
+    std::vector<Platform::Routine> co_list;
+    TableMarks& listed = ListedTables();
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const FeatureTable& table = kFeatureTables[i];
+        if (listed[i] || !(launch.*table.flag)) continue;
+        listed[i] = true;
+        co_list.push_back(table.load());
+    }
+    return co_list;
+}
+
 }  // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares
@@ -107,6 +158,18 @@
 Platform::Routine Launch::InitClient() {
     WindowMgr::Instance().OpenWindow<LoadingWindow>();
     co_await CoDelegator::Start(InitRefDatas(), "InitRefDatas");
+    // A flag turned on since InitRefDatas listed the tables would give a manager without data, so
+    // its tables are loaded now. The flags are read again after every wait: nothing suspends
+    // between the last reading and InitLogic.
+    std::vector<Platform::Routine> late = TakeUnlistedTables(*this);
+    while (!late.empty()) {
+        for (Platform::Routine& table : late) {
+            co_await CoDelegator::Start(std::move(table), "LoadTable");
+        }
+        // As in InitRefDatas, InitLogic does not share a step with the last load.
+        co_await Platform::NextFrame{};
+        late = TakeUnlistedTables(*this);
+    }
     InitLogic();
     CheckVersion();
 }
@@ -129,21 +192,13 @@
 
 Platform::Routine Launch::InitRefDatas() {
     Platform::Log::Info("RefDataMgr Init Start!!!");
-    std::vector<Platform::Routine> co_list;
-    if (mEnableUpgrade) co_list.push_back(BaseRefDataMgr::Co_LoadGeneric(RefUpgrade::cacheMap));
-    if (mEnableTip) {
-        co_list.push_back(BaseRefDataMgr::Co_LoadGeneric(RefTipGift::cacheMap));
-        co_list.push_back(BaseRefDataMgr::Co_LoadGeneric(RefTipGuide::cacheMap));
-        co_list.push_back(BaseRefDataMgr::Co_LoadGeneric(RefTipNew::cacheMap));
-    }
-    // The framework's tables, each behind its flag, from their default paths.
-    if (mEnableMission) co_list.push_back(BaseRefDataMgr::Co_LoadGeneric(RefMission::cacheMap));
-    if (mEnableAchievement)
-        co_list.push_back(BaseRefDataMgr::Co_LoadGeneric(RefAchievement::cacheMap));
-    if (mEnableShop) co_list.push_back(BaseRefDataMgr::Co_LoadGeneric(RefShop::cacheMap));
-    if (mEnableSpin) co_list.push_back(BaseRefDataMgr::Co_LoadGeneric(RefSpin::cacheMap));
+    // The framework's tables, each behind its flag, from their default paths. The marks of an
+    // earlier launcher in the same process must not hide any of them.
+    ListedTables().fill(false);
+    std::vector<Platform::Routine> co_list = TakeUnlistedTables(*this);
     // The hook gets the list by reference, so the game can append its own tables, which then load
-    // after the framework's. The count below is taken afterwards to include them.
+    // after the framework's tables listed above. The tables of a flag that the hook itself turns on
+    // come later still, from InitClient. The count below is taken afterwards to include the game's.
     OnProcessRefDatas(co_list);
     // Strictly one after another, in list order.
     const size_t count = co_list.size();
@@ -172,7 +227,8 @@
     NoAdMgr::Create();
     // The feature managers, each behind its flag. Missions listen to the coin account's events
     // and the rating manager must exist before the game's logic (the roster shows the rating
-    // prompt when the main level reaches 3), so all of them come before both.
+    // prompt when the main level reaches 3), so all of them come before both. The tables of every
+    // flag that was on when this function was entered are loaded: InitClient sees to that.
     if (mEnableUpgrade) UpgradeMgr::Create();
     if (mEnableTip) TipMgr::Create();  // its chest timer reads the upgrades' gold profit
     if (mEnableMission) MissionMgr::Create();
@@ -329,7 +385,8 @@
 }  // namespace
 
 // Names must match exactly, so "Shop" gives false and changes nothing. "all" matches every row.
-// "moread" sets only its own flag; InitLogic turns flash text on later.
+// "moread" sets only its own flag; InitLogic turns flash text on later. A call made while the
+// tables load still counts in full: InitClient loads the tables it adds before it calls InitLogic.
 bool Launch::EnableFeature(std::string_view name) {
     bool all = name == "all";
     bool found = false;
